`parse_const` rejects generic constants. `const N<T>: usize = 0 where T: Copy;` fails at `<`, and a constant with a where clause before its `;` fails at `where`, even without generics. Type aliases already take both, so code using unstable `generic_const_items` cannot pass through the macros. Accept an optional generic parameter list after a constant's name and an optional where clause just before the `;`, with or without a value. Their nodes should appear in the `Const` node only when written, so that plain constants keep today's tree. Statics must go on rejecting both.

`parse_const` reads an optional `default`, the `const` keyword and a name, and then hands over to `parse_typed_value`. That helper immediately expects `:`, reads a type, optionally reads `=` and an expression, and finally expects `;`. Nothing between the name and the colon can accept a parameter list, and nothing between the value and the semicolon can accept a where clause. The grammar of generic constants needs exactly those two positions, so the gap is in how the tail is put together, not in the sub-parsers. `parse_generics` and `parse_where_clause` already exist.

Take `const N<T>: usize = 0 where T: Copy;`. Today the name `N` is consumed, and then `expect_punct(":", children)` meets `<` and the item fails there. With no generics, `const N: usize = 0 where String: Clone;` gets further: the type and the value parse, and then the helper's final `expect_punct(";", children)` fails at `where`. Both are failures of the macro on syntax that the compiler's own parser accepts behind a feature gate.

The obstacle to a local fix is that `parse_typed_value` owns the `;`, and statics share it. A where clause has to go between the value and the semicolon, so either the helper learns about clauses or it stops before the `;`. Teaching it would need a flag to keep statics from accepting a clause, because the language has no generic statics. I prefer to let the helper end after the value and have `parse_const` and `parse_static` each expect their own `;`. Each item function then spells out its own grammar, and the static one goes on failing at `<` or `where`, at the same token as now.

The next question is whether the new nodes should always be present. `parse_generics` and `parse_where_clause` return a node without children when there is nothing to parse, so calling them unconditionally would work as parsing. However, it would put two extra children into every `Const` node. Text dumps from `debug_tree` would change, and so would the position of every child after the name for any code that counts children. Pushing the nodes only when `<` or `where` is next avoids that. `const N: u8 = 1;` still yields `const`, the name, `:`, the type, `=`, the expression and `;`, seven children when there are no attributes, no visibility and no `default`.

With the change, the generic example yields nine children under the same conditions: `const`, the name, the `Generics` node, `:`, the type, `=`, the expression, the `WhereClause` node and `;`. The angle brackets sit inside the `Generics` node, so a direct `:` child of the `Const` node is still the one before the type. The tree stays lossless, because every token goes into a child in source order, and printing is an in-order walk.

The type alias already has the "only when written" rule for the clause after its type, as a peek for `where` followed by a parse and a push. The constant needs the same three steps, so I move them into one small helper that both use. For the alias this is purely a restructuring: the same condition guards the same push at the same position, and an error from `parse_where_clause` is still returned early.

The clause is taken in one place only, directly before the `;`. That covers a constant without a value too, such as `const N<T>: usize where T: Copy;` in a trait, since the helper skips the `=` part and the clause follows the type. A clause written before the value, as in `const N<T>: u8 where T: Copy = 0;`, stays an error, but it now arises at the `=`, where `;` is expected. Type aliases do accept a clause before `=`, but the compiler treats that position as a mistake for constants, so I do not copy it.

Outside this grammar, code that reads a `Const` node deserves a check. Anything that takes the value to be the child right before `;` would pick up the clause instead, though only for input that fails to parse today. The item dispatcher calls `parse_const` once it has decided the item is a constant. That decision probably looks at the `const` keyword and the name, so it should not be disturbed by `<`, but it still has to be checked.

Tests should pin the tree for the full generic form, for a clause without generics, and for a generic constant without a value. They should also pin the unchanged tree of a plain constant, and check that `static N<T>: u8 = 0;` and `static N: u8 = 0 where u8: Copy;` are still rejected. An alias with a trailing clause guards the shared helper, and printing each accepted input back confirms that no token is lost.

@@ -8,9 +8,19 @@
 
 namespace {
 
-// `: Type [= expr] ;`, the tail of constants and statics.
+// [WhereClause], appended only when written: without a `where` at the cursor nothing is pushed,
+// unlike `parse_where_clause` itself, which returns a node without children.
+Result<void> parse_written_where_clause(Parser& p, SyntaxList& children) {
+  if (!p.peek_keyword("where")) return {};
+  HF_TRY(Syntax where, parse_where_clause(p));
+  children.push_back(std::move(where));
+  return {};
+}
+
+// `: Type [= expr]`, the part that constants and statics share.
 Result<void> parse_typed_value(Parser& p, SyntaxList& children) {
-  // Appends `:`, the type, and when present `=` and the value, then `;`.
+  // Appends `:`, the type, and when present `=` and the value. The `;` is left to the caller,
+  // because a constant may have a where clause before it and a static may not.
   HF_CHECK(p.expect_punct(":", children));
   HF_TRY(Syntax ty, parse_type(p));
   children.push_back(std::move(ty));
@@ -20,17 +30,29 @@
     HF_TRY(Syntax value, parse_expr(p));
     children.push_back(std::move(value));
   }
-  return p.expect_punct(";", children);
+  return {};
 }
 
 }  // namespace
 
-// [`default`] `const` (Name | `_`) `:` Type [`=` expr] `;`.
+// [`default`] `const` (Name | `_`) [Generics] `:` Type [`=` expr] [WhereClause] `;`.
+//
+// Generics and the where clause are the unstable `generic_const_items`. Unlike those of a type
+// alias, both nodes are there only when written, so a plain constant has neither, and code
+// reading the node must not assume them.
 Result<Syntax> parse_const(Parser& p, SyntaxList children) {
   p.eat_keyword("default", children);
   HF_CHECK(p.expect_keyword("const", children));
   HF_CHECK(parse_name(p, children));
+  if (p.peek_punct("<")) {
+    HF_TRY(Syntax generics, parse_generics(p));
+    children.push_back(std::move(generics));
+  }
   HF_CHECK(parse_typed_value(p, children));
+  // The clause comes after the value, or after the type when there is no value. One written
+  // before the `=` is an error at the `=`, where `;` is expected.
+  HF_CHECK(parse_written_where_clause(p, children));
+  HF_CHECK(p.expect_punct(";", children));
   return Syntax::node(SyntaxKind::Const, std::move(children));
 }
 
@@ -42,7 +64,10 @@
   HF_CHECK(p.expect_keyword("static", children));
   p.eat_keyword("mut", children);
   HF_CHECK(parse_name(p, children));
+  // There are no generic statics: `<` fails where `:` is expected, and `where` after the type or
+  // the value fails where `;` is expected.
   HF_CHECK(parse_typed_value(p, children));
+  HF_CHECK(p.expect_punct(";", children));
   return Syntax::node(SyntaxKind::Static, std::move(children));
 }
 
@@ -69,10 +94,7 @@
     children.push_back(std::move(ty));
     // The clause after the type is pushed only when written. In `type A<T> = B<T> where T: C;` the
     // bound therefore sits in a second clause node, after the type, and not in the first.
-    if (p.peek_keyword("where")) {
-      HF_TRY(Syntax after, parse_where_clause(p));
-      children.push_back(std::move(after));
-    }
+    HF_CHECK(parse_written_where_clause(p, children));
   }
   HF_CHECK(p.expect_punct(";", children));
   return Syntax::node(SyntaxKind::TypeAlias, std::move(children));
